Over RTU, the raw link gives a rule of their own only to exception answers and answers to function 16, and reads every other answer as if byte 2 held a byte count. Correct answers to functions 5, 6, 7, 8, 11, 15, 22 and 24, and to the device identification request of function 43, therefore usually come back as "malformed", and whatever follows them is lost. Tests need the real PDUs of these answers, including diagnostic echoes of more than one data word. Exception answers, byte-counted answers and TCP must read as they do today, and an answer that cannot be framed must still show as "malformed".

An RTU stream has no length field of its own, so splitRtu has to work out from the bytes where each answer ends. Today it knows three shapes. An exception answer is 5 bytes, an answer to function 16 is 8 bytes, and anything else is 5 bytes plus the value of byte 2. The last rule is right for the common read functions, whose answers carry a byte count there, but it is applied to every other function code as well.

For the single writes, byte 2 is the high byte of the address that the answer echoes. Suppose unit 18 answers function 6 for register 1 with value 3. The frame is 18, 6, 0, 1, 0, 3 and two CRC bytes, 8 bytes in all. The present lines read byte 2 as a count of 0, arrive at a length of 5, and run crc16 over the first 5 bytes. The result is not 0, so the list ends in Malformed although the frame is perfect.

The same misreading can also succeed by accident. If the register lies between 768 and 1023, its high byte is 3, the computed length is 5 + 3 = 8, and the frame is accepted. So whether a correct answer to function 6 is readable depends on the register address, which is a confusing thing to meet in a test. An answer to function 15 has the same layout and the same accident.

The damage goes beyond one entry. splitRtu returns as soon as it appends Malformed, so answers behind the misread one never appear in the list. In wholeAnswers a list that contains Malformed also means that reading goes on, so a complete answer to function 6 keeps it waiting until readMore gives up, and it then returns the wrong result anyway.

I want the function code to decide the length in one place, so I move the decision into a helper, rtuAnswerLength, that takes the start of the frame and the number of bytes left. Extending the nested conditional in splitRtu would be the smallest step, but it is already hard to read with four outcomes, and two of the new shapes need a loop. A switch over named function codes shows which functions share a layout, and splitRtu keeps only the check and the cutting of the PDU.

Most of the new shapes are fixed. Functions 5, 6, 11, 15 and 16 answer with two words after the function code, so the frame is 8 bytes. Function 22 answers with three words, so it is 10 bytes, and function 7 answers with a single status byte, so it is 5. With these rules the example for register 1 gives a length of 8, the CRC over 8 bytes is 0, and the PDU is 6, 0, 1, 0, 3, which is what a test would want to compare.

Function 24 does carry a count, but it is a word in bytes 2 and 3. Take an answer from unit 18 with a count of 6: the bytes 18, 24, 0, 6, then 6 bytes of queue data, then the CRC, 12 bytes together. The present lines see a 0 in byte 2, take 5 bytes and report Malformed. The new rule is 6 plus the word, which gives 12. The high byte comes first, so I add a small wordAt as the counterpart of appendWord. splitTcp combines the same two bytes by hand for its MBAP length, and it can use wordAt with the same result.

Device identification, function 43 with interface type 14, has no total length at all. It states the number of objects in byte 7, and each object from byte 8 onwards is an id, a value length and the value. The helper therefore has to walk the objects and add the two CRC bytes at the end. Each step must first make sure that the id and length bytes are among the bytes left, because the stream may be cut between any two reads. For any other interface type I know no length that the bytes state, so that answer is treated as one that cannot be framed. Today its type byte is taken as a byte count, which could only fit by chance.

Diagnostics, function 8, is the awkward one. Most sub-functions answer with one data word, which makes 8 bytes. Sub-function 0 echoes whatever data the request held, and the answer does not say how much that was. The only thing in the frame that marks its end is the CRC, so the helper tries 8, 10, 12 bytes and so on, and takes the first length over which crc16 gives 0. An echo of two data words ends at 10 bytes. The search stops at the 256 bytes that an RTU frame may have.

That search has a small weakness that I accept. Echoed data could contain a word equal to the CRC of everything before it, and the frame would then end too early. For arbitrary data this is about one chance in 65536 for each length tried, and a test author picks the data. The alternative would be to remember the last request and compare, but send takes raw bytes that may hold several requests or broken ones, so the stored request would be less trustworthy than the CRC.

For a frame that is not all in yet, I keep the convention that is already there: a length greater than left leads to the malformed branch. Every helper returns left + 1 when the deciding bytes are missing, except that function 8 gives 8 while its sub-function is not in, and the fixed lengths exceed left by themselves when the frame is cut. This matters for wholeAnswers, because a partial answer has to split as malformed for reading to continue. With a fixed length of 8, the function 6 answer makes it return once the eighth byte is in, provided that nothing malformed follows.

The order of the checks keeps today's results for the answers that already work. The exception bit is tested before the switch, so a refused function 6 or 43 still frames as 5 bytes. Functions without a case of their own fall to the default, which is the old byte-count rule including its need for at least 3 bytes. A single leftover byte still gives left + 1. The existing frame tests read with answers and wholeAnswers and probably meet only reads, function 16 and exceptions, so their expectations should hold.

Two comments need attention. The one in crc16 says that splitRtu uses the zero result as its check, and now the echo search relies on it too. In wholeAnswers it is worth saying that an echo counts as whole once its CRC fits, since no length announces its end. I also include the algorithm header, because the echo search uses std::min.

A test should pin down one answer of each shape through a pty whose other end writes prepared bytes: function 6 for register 1, function 22, function 24 with a count of 6, a device identification with two objects of different lengths, and an echo of two data words. Each should give exactly its PDU. Two further cases are worth having: a function 6 answer directly followed by a read answer, which must give two PDUs, and a device identification cut inside its last object, which must give "malformed".

@@ -7,6 +7,7 @@
 #include "RawLink.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,13 +20,33 @@
 // The silence after the last byte that ends readUntilQuiet.
 constexpr int QuietMs = 60;
 const QByteArray Malformed("malformed");
+// The longest RTU frame, with its unit byte and CRC.
+constexpr int MaxRtuFrame = 256;
+
+// The functions whose RTU answers do not carry a byte count in byte 2.
+enum FunctionCode {
+    WriteSingleCoil = 5,
+    WriteSingleRegister = 6,
+    ReadExceptionStatus = 7,
+    Diagnostics = 8,
+    GetCommEventCounter = 11,
+    WriteMultipleCoils = 15,
+    WriteMultipleRegisters = 16,
+    MaskWriteRegister = 22,
+    ReadFifoQueue = 24,
+    EncapsulatedInterface = 43
+};
+// The sub-function of Diagnostics that echoes the data of the request.
+constexpr int ReturnQueryData = 0;
+// The interface type of EncapsulatedInterface that lists the identification objects.
+constexpr int ReadDeviceIdentification = 14;
 
 // The RTU CRC, written out here so that the test does not take the simulator's word for it.
 quint16 crc16(const char *data, int length)
 {
     quint16 crc = 0xFFFF;
     // Run over a whole frame including its two CRC bytes, low byte first, the result is 0, which
-    // splitRtu uses as its check.
+    // splitRtu uses as its check and loopbackLength uses to find where an echo ends.
     for (int i = 0; i < length; ++i) {
         crc ^= quint8(data[i]);
         for (int bit = 0; bit < 8; ++bit)
@@ -39,6 +60,80 @@
     // High byte first, the Modbus word order.
     b.append(char(w >> 8));
     b.append(char(w & 0xFF));
+}
+
+int wordAt(const char *data)
+{
+    // The counterpart of appendWord: high byte first.
+    return (quint8(data[0]) << 8) | quint8(data[1]);
+}
+
+// The three functions below give the length of the RTU answer that starts at frame, from its unit
+// byte to its CRC. left is the number of bytes there are; a result above left means that the answer
+// is cut short or that its end cannot be told.
+
+int loopbackLength(const char *frame, int left)
+{
+    // The echo holds one data word or more and does not say how many, so the first length at which
+    // the CRC fits is taken: one word gives 8 bytes, two give 10.
+    const int longest = std::min(left, MaxRtuFrame);
+    for (int length = 8; length <= longest; length += 2) {
+        if (crc16(frame, length) == 0)
+            return length;
+    }
+    return left + 1;
+}
+
+int deviceIdLength(const char *frame, int left)
+{
+    // Byte 2 is the interface type and byte 7 the number of objects, which start at byte 8. Other
+    // interface types do not tell their length.
+    if (left < 8 || quint8(frame[2]) != ReadDeviceIdentification)
+        return left + 1;
+    int end = 8;
+    for (int objects = quint8(frame[7]); objects > 0; --objects) {
+        // An object is its id, the length of its value, and the value.
+        if (end + 2 > left)
+            return left + 1;
+        end += 2 + quint8(frame[end + 1]);
+    }
+    return end + 2;
+}
+
+int rtuAnswerLength(const char *frame, int left)
+{
+    if (left < 2)
+        return left + 1;
+    const int function = quint8(frame[1]);
+    // An exception answer, whatever the function: the code is its only data byte.
+    if (function & 0x80)
+        return 5;
+    switch (function) {
+    case ReadExceptionStatus:
+        // One status byte.
+        return 5;
+    case WriteSingleCoil:
+    case WriteSingleRegister:
+    case GetCommEventCounter:
+    case WriteMultipleCoils:
+    case WriteMultipleRegisters:
+        // Two words: address and value, status and event count, or address and quantity.
+        return 8;
+    case MaskWriteRegister:
+        // Three words: address, AND mask and OR mask.
+        return 10;
+    case Diagnostics:
+        // The sub-function and one data word, except for the echo.
+        return left >= 4 && wordAt(frame + 2) == ReturnQueryData ? loopbackLength(frame, left) : 8;
+    case ReadFifoQueue:
+        // The byte count is a word here, in bytes 2 and 3.
+        return left >= 4 ? 6 + wordAt(frame + 2) : left + 1;
+    case EncapsulatedInterface:
+        return deviceIdLength(frame, left);
+    default:
+        // A byte count in byte 2, plus 5 bytes of framing.
+        return left >= 3 ? 5 + quint8(frame[2]) : left + 1;
+    }
 }
 
 } // namespace
@@ -118,7 +213,8 @@
         const QList<QByteArray> pdus = split(bytes);
         // Stops once the bytes split into at least one answer with none malformed, so a second
         // answer still arriving keeps it reading; when readMore gives up, the last split is
-        // returned, possibly empty or ending in "malformed".
+        // returned, possibly empty or ending in "malformed". An RTU diagnostics echo tells no
+        // length, so it counts as whole as soon as its CRC fits.
         if ((!pdus.isEmpty() && !pdus.contains(Malformed)) ||
             !readMore(bytes, timeoutMs - int(timer.elapsed())))
             return pdus;
@@ -167,7 +263,7 @@
         // bytes left gives 0, so the frame is malformed. A count of 6 puts a 5-byte PDU at at + 7
         // and the next frame at at + 12.
         const int following =
-            bytes.size() - at >= 6 ? (quint8(bytes[at + 4]) << 8) | quint8(bytes[at + 5]) : 0;
+            bytes.size() - at >= 6 ? wordAt(bytes.constData() + at + 4) : 0;
         if (following < 2 || at + 6 + following > bytes.size())
             return pdus << Malformed;
         pdus << bytes.mid(at + 7, following - 1);
@@ -181,15 +277,11 @@
     QList<QByteArray> pdus;
     for (int at = 0; at < bytes.size();) {
         const int left = bytes.size() - at;
-        const int function = left >= 2 ? quint8(bytes[at + 1]) : 0;
-        // An exception answer is 5 bytes, an answer to function 16 is 8, other answers carry a
-        // byte count in byte 2 plus 5 bytes of framing; with fewer than 3 bytes left, left + 1
-        // forces the malformed branch.
-        const int length = (function & 0x80) ? 5
-                           : function == 16  ? 8
-                           : left >= 3       ? 5 + quint8(bytes[at + 2])
-                                             : left + 1;
-        if (length > left || crc16(bytes.constData() + at, length) != 0) // 0 over a frame with its CRC
+        const char *frame = bytes.constData() + at;
+        // The function code decides how the length is found; an answer that is not all there gives
+        // more than left, which forces the malformed branch.
+        const int length = rtuAnswerLength(frame, left);
+        if (length > left || crc16(frame, length) != 0) // 0 over a frame with its CRC
             return pdus << Malformed;
         // The PDU runs from the function code to just before the CRC, the frame less its unit byte
         // and two CRC bytes.
